The support mail tests check the fallback URL only by its body, so a fallback with the wrong recipient or subject still passes. The finished draft is checked only through the arguments of a stand-in for xdg-email, which says nothing about two mails that are open at once. Please cover the draft itself: recipient, subject, body and attachment. Check that its fallback waits until it is called, and that two open drafts each show their own log when their fallbacks run in reverse order. Fallback URLs should be checked for recipient and subject too.

The fallback check in the xdg-email test reads one thing from the opened URL. It takes the `body` item of the query, decodes it fully and compares it with `golden`. The lines before it make sure that exactly one URL was opened. The scheme, the recipient and the subject of that URL are not compared there, although they decide whether the mail reaches support at all.

A concrete input shows the gap. Suppose the fallback opened a `mailto:` URL without a recipient, with the subject "x" and the correct body. The present comparison decodes the body, finds it equal to `golden` and passes. With the stricter check, `url.path()` is empty and differs from `Supportmail::empfaenger()`, and the subject "x" differs from "Supportanfrage". Two expectations then fail, and each one names the part that is wrong.

The second gap concerns the draft. `Supportmail::Umgebung` has a `verfasse` member that receives a `Systemdienste::Mailentwurf` and an `ersatz` function, and its header says that tests replace each part. The setup in the xdg-email test replaces `oeffne`, `bus`, `jetzt`, `fassung` and `system`, but leaves `verfasse` at its default. The draft is therefore visible there only after it has gone through a process started from PATH.

That end-to-end route is valuable and I keep it. It is poor at controlling when the fallback runs, though, because the exit of a process decides that. By recording the draft together with its `ersatz`, a test can look at the state before the fallback, start it at a chosen moment and look again. I see no need for a more elaborate stub, since the program already offers this seam.

The new tests need the same fixed version, system and time as the xdg-email test, because all of them compare with `golden`. Copying five assignments into each test would let the values drift apart from the expected text. I therefore move them into `testumgebung`, next to `golden`, which takes the list for opened URLs and the bus to use. The xdg-email test calls it with `bus.kunde()` and gets the same five values as today.

`testumgebung` builds the `Umgebung` with designated initializers. The members have to appear in declaration order, and `verfasse` may be left out because it has a default member initializer. There is a small benefit as well: the default for `bus` is `QDBusConnection::sessionBus()`, and with an explicit initializer that default is not evaluated. Default construction followed by an assignment, as in the present setup, asks for the desktop's session bus first. The project's headers already use three-way comparison, so C++20 is available.

The first new test opens one mail without an attachment and one with a log. It expects exactly one handed-over draft each time, and compares `an`, `betreff`, `text` and `anhang` separately. The attachment path contains blanks and umlauts, because the draft carries a plain path that must arrive unchanged. The file does not exist, and that should be fine: `Mailentwurf` holds only a path, and the existing test relies on the same thing.

For the handover I count on `verfasse` being called before `Supportmail::oeffne` returns. That is probably certain, since the xdg-email test sets PATH only around the call, and a later lookup would miss the stand-in. Once the fallback has been started, I do not assume that the URL is opened synchronously. The tests wait for it with `QTest::qWaitFor` and the limit of 10'000 ms that the file already uses.

The first test also runs the fallback, but only for the mail without an attachment. With a log, the fallback asks a file manager, and without one `zeigeImDateimanager` turns to the file's folder, which could open a window on the desktop of whoever runs the tests. For this reason the case with the log ends once the draft has been checked. The bus passed in is a `QDBusConnection` with a name that nobody has connected, so this test needs no D-Bus daemon.

The second new test covers what one mail at a time cannot show. The header says that the support mail keeps no state, so two open drafts must not share an attachment. The test opens mails with `/tmp/protokoll-1.log` and `/tmp/protokoll-2.log`, confirms that no URL was opened and no file was shown, and then calls the second fallback before the first.

The values make the order meaningful. After the first round, `gezeigt` must be exactly `file:///tmp/protokoll-2.log`, and after the second round the URL for `protokoll-1.log` must follow it. If the program remembered only the latest attachment, the second round would show `protokoll-2.log` again, and the list comparison would fail. The xdg-email test opens a mail, waits for its outcome and then moves on, so that mistake would probably go unnoticed there. The number of opened URLs has to grow by one per round, which also catches a fallback that opens twice.

This test does need a real answer from a file manager, so it uses `PrivaterBus` and the same `PQ_REQUIRE_PROGRAM` guard. In each round it waits until the URL and the request to show the file have both arrived, and then until the bus replies have been handled. Only then does it compare, so that a surplus request has a chance to appear. Both drafts use the same fixed time, because the header does not say whether a fallback reuses the draft's text or builds it again, and I do not want to pin that down by accident.

The comparison of the opened URL goes into `pruefeMailto`, so that all three callers apply the same standard. It still reads the query in `QUrl::FullyEncoded` form and decodes the items fully, so the body check loses nothing. Two comments need attention as well: the one at `golden` speaks of both tests, which stops being true, and the introduction should say that some tests record the draft instead of running xdg-email. The program itself needs no change, since everything checked here follows from its declared behaviour.

@@ -2,7 +2,8 @@
  * Tests the support mail. Its body holds the version, the system and the local time, and it is
  * encoded into a mailto URL. Opening first runs xdg-email, here a stub placed on PATH with a
  * chosen exit status. If that is missing or fails, opening falls back to a mailto URL and, with a
- * log, shows the log in a file manager reached over a private D-Bus.
+ * log, shows the log in a file manager reached over a private D-Bus. Other tests record the draft
+ * instead of running xdg-email and start its fallback themselves.
  */
 #include "app/Supportmail.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Expected body for the version, system and time that both tests pass in, with a separator line
+// Expected body for the version, system and time that the tests pass in, with a separator line
 // before the details.
 const QString golden = u"Bitte beschreiben Sie hier, was nicht funktioniert hat –\n"
                        "und was Sie davor getan haben.\n"
@@ -31,6 +32,44 @@
                        "Pennyquill 2.1 (57)\n"
                        "Debian GNU/Linux 12 (bookworm)\n"
                        "10.12.2026, 14:41"_s;
+
+// A draft as it was handed over, with the fallback to run when no mail program takes it.
+struct Uebergabe
+{
+    Systemdienste::Mailentwurf entwurf;
+    std::function<void()> ersatz;
+};
+
+// The version, system and time behind `golden`. Opened URLs are recorded in `geoeffnet` instead
+// of being handed to the desktop, and a file manager is asked over `bus`.
+Supportmail::Umgebung testumgebung(QList<QUrl>& geoeffnet, const QDBusConnection& bus)
+{
+    return {
+        .oeffne = [&geoeffnet](const QUrl& url) { geoeffnet.append(url); },
+        .bus = bus,
+        .jetzt = [] { return test::lokal(2026, 12, 10, 14, 41); },
+        .fassung = [] { return u"2.1 (57)"_s; },
+        .system = [] { return u"Debian GNU/Linux 12 (bookworm)"_s; },
+    };
+}
+
+// Records each draft in `uebergaben` instead of running xdg-email.
+decltype(Supportmail::Umgebung::verfasse) merke(QList<Uebergabe>& uebergaben)
+{
+    return [&uebergaben](const Systemdienste::Mailentwurf& entwurf, const std::function<void()>& ersatz) {
+        uebergaben.append(Uebergabe { entwurf, ersatz });
+    };
+}
+
+// Checks that an opened URL is the whole support mail: recipient, subject and the `golden` body.
+void pruefeMailto(const QUrl& url)
+{
+    EXPECT_EQ(url.scheme(), u"mailto"_s);
+    EXPECT_EQ(url.path(), Supportmail::empfaenger());
+    const QUrlQuery anfrage(url.query(QUrl::FullyEncoded));
+    EXPECT_EQ(anfrage.queryItemValue(u"subject"_s, QUrl::FullyDecoded), u"Supportanfrage"_s);
+    EXPECT_EQ(anfrage.queryItemValue(u"body"_s, QUrl::FullyDecoded), golden);
+}
 
 } // namespace
 
@@ -58,6 +97,66 @@
     EXPECT_FALSE(Supportmail::mailto(u"x"_s, u"y"_s, u""_s).has_value());
 }
 
+TEST(SupportmailTest, DraftIsCompleteAndItsFallBackWaits)
+{
+    // Blanks and umlauts in the path must arrive unchanged; the file need not exist.
+    const std::optional<QString> anhaenge[] = { std::nullopt, u"/tmp/Protokolle für März/neu 1.log"_s };
+    for (const auto& anhang : anhaenge) {
+        SCOPED_TRACE(anhang ? "with the log" : "without attachment");
+        QList<QUrl> geoeffnet;
+        QList<Uebergabe> uebergaben;
+        // No connection has this name, so the test needs no D-Bus daemon.
+        auto umgebung = testumgebung(geoeffnet, QDBusConnection(u"ohne-bus"_s));
+        umgebung.verfasse = merke(uebergaben);
+        Supportmail::oeffne(anhang, umgebung);
+
+        ASSERT_EQ(uebergaben.size(), 1);
+        const Systemdienste::Mailentwurf& entwurf = uebergaben.first().entwurf;
+        EXPECT_EQ(entwurf.an, Supportmail::empfaenger());
+        EXPECT_EQ(entwurf.betreff, u"Supportanfrage"_s);
+        EXPECT_EQ(entwurf.text, golden);
+        EXPECT_EQ(entwurf.anhang, anhang);
+        EXPECT_TRUE(geoeffnet.isEmpty());
+        if (anhang)
+            continue; // this fallback would need a file manager
+        uebergaben.first().ersatz();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !geoeffnet.isEmpty(); }, 10'000));
+        ASSERT_EQ(geoeffnet.size(), 1);
+        pruefeMailto(geoeffnet.first());
+    }
+}
+
+TEST(SupportmailTest, TwoOpenDraftsKeepTheirOwnLog)
+{
+    PQ_REQUIRE_PROGRAM(u"/usr/bin/dbus-daemon"_s);
+    test::PrivaterBus bus;
+    ASSERT_TRUE(bus.fehler.isEmpty()) << bus.fehler.toStdString();
+    const std::optional<QString> protokolle[] = { u"/tmp/protokoll-1.log"_s, u"/tmp/protokoll-2.log"_s };
+    QList<QUrl> geoeffnet;
+    QList<Uebergabe> uebergaben;
+    auto umgebung = testumgebung(geoeffnet, bus.kunde());
+    umgebung.verfasse = merke(uebergaben);
+    for (const auto& protokoll : protokolle)
+        Supportmail::oeffne(protokoll, umgebung);
+    ASSERT_EQ(uebergaben.size(), 2);
+    EXPECT_TRUE(geoeffnet.isEmpty());
+    EXPECT_TRUE(bus.dateimanager.gezeigt.isEmpty());
+
+    // The later draft falls back first, so a remembered latest log would show up twice.
+    const QStringList& gezeigt = bus.dateimanager.gezeigt;
+    QStringList erwartet;
+    for (const int i : { 1, 0 }) {
+        erwartet << QUrl::fromLocalFile(*protokolle[i]).toString();
+        uebergaben.at(i).ersatz();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return geoeffnet.size() >= erwartet.size() && gezeigt.size() >= erwartet.size(); }, 10'000));
+        ASSERT_TRUE(QTest::qWaitFor(test::alleBusantwortenBehandelt, 10'000));
+        EXPECT_EQ(gezeigt, erwartet);
+        ASSERT_EQ(geoeffnet.size(), erwartet.size());
+        pruefeMailto(geoeffnet.last());
+    }
+}
+
 TEST(SupportmailTest, MailThroughXdgEmailOrTheMailtoFallBack)
 {
     // Skips the test when no D-Bus daemon is installed, since the fallback talks to a file manager
@@ -71,13 +170,7 @@
     const QString protokoll = daten.filePath(u"pennyquill-2026-12-10.log"_s);
 
     QList<QUrl> geoeffnet;
-    Supportmail::Umgebung umgebung;
-    // Opened URLs are recorded instead of being handed to the desktop.
-    umgebung.oeffne = [&geoeffnet](const QUrl& url) { geoeffnet.append(url); };
-    umgebung.bus = bus.kunde();
-    umgebung.jetzt = [] { return test::lokal(2026, 12, 10, 14, 41); };
-    umgebung.fassung = [] { return u"2.1 (57)"_s; };
-    umgebung.system = [] { return u"Debian GNU/Linux 12 (bookworm)"_s; };
+    const auto umgebung = testumgebung(geoeffnet, bus.kunde());
     // PATH is saved here and restored right after each call.
     const QByteArray pfadVorher = qgetenv("PATH");
 
@@ -129,8 +222,7 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !geoeffnet.isEmpty(); }, 10'000));
         ASSERT_EQ(geoeffnet.size(), 1);
-        EXPECT_EQ(QUrlQuery(geoeffnet.first().query(QUrl::FullyEncoded)).queryItemValue(u"body"_s, QUrl::FullyDecoded),
-            golden);
+        pruefeMailto(geoeffnet.first());
         if (fall.anhang) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !bus.dateimanager.gezeigt.isEmpty(); }, 10'000));
             EXPECT_EQ(bus.dateimanager.gezeigt, QStringList { QUrl::fromLocalFile(*fall.anhang).toString() });
